Quoted text in props files is not read by one consistent rule. A quoted value ending in an escaped backslash swallows the statements after it. An escaped quote can split a list element at a comma, and a closing parenthesis inside quotes can end a nested list or an include's argument too early. Double-quoted names containing '.' or '[' are broken into several nodes, and an assignment whose name has an '=' in quotes or brackets is not recognised. Please make quoted text count as one unit in statements, lists, includes and names, so such files load as written instead of silently losing data.

The parser decides where quoted text ends in several separate places, and they do not agree. ReadStatement looks only at the previous character, so any backslash before a quote stops that quote from toggling. ScanToSeparator skips a quoted run through ExtractBracketed, which the header documents as having no escapes. Include takes the first ')' in the statement, and GetOrCreateNode looks for '.' and '[' without considering quotes. StripQuotes, which extracts the final text, lets an even run of backslashes leave the closer unescaped.

The statement reader is the most harmful case. Take the text dir = "data\\"; next = 1; with two backslashes before the closing quote. Today previous is a backslash at that quote, so inDouble stays true and the ';' goes into the statement. With no further quote in the file, everything up to the end becomes a single statement. StripQuotes would then give dir its correct value and drop the text after the quote, so next probably disappears without any failure.

Tracking the parity of backslashes fixes this. An escaped flag that flips on each backslash is true before the second backslash and false again at the quote, so the quote closes and the ';' ends the statement. A value such as 'it\'s' behaves as before, because a single backslash still escapes. I keep previous, since the '//' test depends on it.

Lists have the opposite problem. For the elements "x\", y", 2 the present ScanToSeparator treats the escaped quote as the closer, so it skips 4 characters and finds the ',' at position 4. The first element is then "x\" and the rest, y", 2, becomes one further element. With the escape honoured, the quoted run is 8 characters long and the first element is the whole quoted text.

Bracketed runs need the same care. In array("a)b"), 2 the group opened by '(' currently ends at the ')' inside the quotes. The scan then meets the second quote, finds no closer for it and runs to the end, so two elements become one. A bracket scan has to step over quoted runs before it counts openers and closers.

I therefore want two small helpers at the top, one for a quoted run and one for a bracketed run, both returning 0 when the run is unclosed. Changing ExtractBracketed itself is the obvious alternative, but its contract says no escapes, and the tests for it expect 5 for the unclosed text (open, so a 0 there would break them. I leave that function alone and stop using it in ScanToSeparator and Include. CloserOf then has no purpose, because the bracketed helper picks its own closer.

Unclosed runs need a deliberate choice. At the top level, ScanToSeparator keeps running to the end of the text, as it does now. Inside a bracketed run, an unclosed quote counts as plain text. That matters for include("a.props) with its closing quote missing: the present comment explains that only the opening quote is dropped, and this still gives a.props, because the ')' is still found.

A backslash outside quotes also deserves attention. ReadStatement already refuses to open a quoted run at a quote that follows a backslash, so ScanToSeparator and the bracket scan should do likewise, using the same parity. This also keeps the bracket scan linear. Once an opening quote turns out to be unclosed, every later quote of that kind is escaped, so the scan to the end is not repeated for each of them.

Finding the assignment operator suffers from a different shortcut. The code takes the first '=' with find and gives up if ScanToSeparator lands elsewhere. For a["k=1"] = 2 find returns 4 and the scan returns 9, so at becomes npos and the statement is handled as a bare value. Using the scan result directly gives 9, and the assignment is seen. Brackets without quotes, as in a[k=1] = 2, benefit in the same way.

The preference for a top-level '=>' over '=' stays. For a = "x=>y" the scan for '=>' reaches the end of the text, so the '=' at 2 is taken exactly as today. The only shift I can find there is in malformed input with a quoted '=>' in the value and another '=>' after it, where the later top-level '=>' now wins. A plain a = b => c already splits at its '=>', so this is consistent with it.

Names are the last piece. For files["a.props"] the first split gives files and ["a.props"], and then the dot at position 3 splits again. The result is a node named ["a holding a child named props"], which no lookup for a.props will find. If the split search starts after the closing quote, at position 10, there is no further separator, and the single child is named a.props. A quoted name without brackets, such as "a.b" in an object list, works the same way.

I limit that to double quotes, because those are the only ones the present code strips from names. A segment without a closed quoted name keeps its current handling: the search starts at 1 after an opening bracket and at 0 otherwise, and the name goes through the same StripQuotes calls. A ']' inside a quoted key also becomes safe, because the name is taken from the quotes and not from the first ']'.

Include should share these rules too. For include("a(1).props") the first ')' lies inside the quotes, so today the name comes out as a(1 and the open probably fails, after which the statement falls back to a bare value. With the group measured by the bracketed helper, the name is a(1).props. An escaped quote in the file name no longer ends the name either, which matches how values are read.

Tests should parse documents for each stage: a value ending in two backslashes followed by another statement, a list with an escaped quote before a comma, a nested list with a ')' in quotes, and names with a dot, a '[', a ']' and an '=' inside quotes. They should also cover an include whose name contains parentheses and one whose closing quote is missing. The existing ScanToSeparator expectations of 6, 10 and 12 must hold, and they do, since those texts contain neither escapes nor quotes inside brackets.

@@ -50,17 +50,63 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-char CloserOf(char open)
-{
-    switch (open)
-    {
-        case '[':
-            return ']';
-        case '(':
-            return ')';
-        default:
-            return open;
-    }
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Length of the quoted run at the start of text, both quotes included; 0 when text does not
+// begin with a quote or the run is unclosed. Backslashes escape as in StripQuotes.
+size_t QuotedRun(std::string_view text)
+{
+    if (text.empty() || !IsQuote(text[0]))
+        return 0;
+    bool escaped = false;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == text[0] && !escaped)
+            return i + 1;
+        escaped = text[i] == '\\' && !escaped;
+    }
+    return 0;
+}
+
+// Length of the group at the start of text, which begins with '[' or '(', up to its matching
+// closer; 0 when unclosed. Brackets inside closed quoted runs do not count, and a quote that is
+// escaped or never closed is plain text.
+size_t BracketedRun(std::string_view text)
+{
+    const char open = text[0];
+    const char close = open == '[' ? ']' : ')';
+    int depth = 0;
+    bool escaped = false;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const char c = text[position];
+        const size_t quoted = escaped ? 0 : QuotedRun(text.substr(position));
+        escaped = c == '\\' && !escaped;
+        if (quoted > 0)
+        {
+            position += quoted;
+            continue;
+        }
+        ++position;
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return position;
+    }
+    return 0;
+}
+
+// The quoted name, quotes included, that starts a path as "k" or ["k"]; empty when there is
+// none. Only double quotes delimit names.
+std::string_view QuotedName(std::string_view path)
+{
+    if (path.starts_with('['))
+        path = TrimView(path.substr(1));
+    return path.starts_with('"') ? path.substr(0, QuotedRun(path)) : std::string_view();
 }
 
 // One parse: the document, the search path and the depths reached so far.
@@ -97,6 +143,7 @@
         char previous = 0;
         bool inDouble = false;
         bool inSingle = false;
+        bool escaped = false;
         while (position < text.size())
         {
             const char c = text[position];
@@ -116,12 +163,14 @@
                 continue;
             if (c == ';' && !inDouble && !inSingle)
                 return statement;
-            // A quote preceded by a backslash does not toggle, and a quote of the other kind
-            // inside a quoted run is plain text, so a ';' inside either stays in the statement.
-            if (c == '"' && previous != '\\' && !inSingle)
+            // An escaped quote does not toggle, and a quote of the other kind inside a quoted run
+            // is plain text, so a ';' inside either stays in the statement. escaped flips on each
+            // backslash, so the quote after "data\\ closes the text.
+            if (c == '"' && !escaped && !inSingle)
                 inDouble = !inDouble;
-            else if (c == '\'' && previous != '\\' && !inDouble)
+            else if (c == '\'' && !escaped && !inDouble)
                 inSingle = !inSingle;
+            escaped = c == '\\' && !escaped;
             statement += c;
             previous = c;
         }
@@ -168,17 +217,16 @@
                 return result;
         }
         size_t operatorLength = 2;
-        // '=>' is used only when its first occurrence is at top level; otherwise '=' is used.
-        // Example: in a = "x=>y" the '=>' sits inside quotes, ScanToSeparator skips past it, the
-        // two positions differ, and the '=' at 2 is taken.
-        size_t at = text.find("=>");
-        if (at == std::string_view::npos || at != PropsParser::ScanToSeparator(text, "=>"))
+        // '=>' is used when there is one at top level; otherwise '=' is used. Example: in
+        // a["k=1"] = "x=>y" the '=>' and the first '=' sit inside quotes, so the '=' at 9 is taken.
+        size_t at = PropsParser::ScanToSeparator(text, "=>");
+        if (at == text.size())
         {
             operatorLength = 1;
-            at = text.find('=');
-            if (at != std::string_view::npos && at != PropsParser::ScanToSeparator(text, "="))
-                at = std::string_view::npos;
-        }
+            at = PropsParser::ScanToSeparator(text, "=");
+        }
+        if (at == text.size())
+            at = std::string_view::npos;
         // An include whose file could not be opened is a bare value, whatever it contains.
         if (at != std::string_view::npos && !include)
         {
@@ -199,18 +247,19 @@
     bool Include(std::string_view text, bool& result)
     {
         const size_t open = text.find('(');
-        const size_t close = text.find(')');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        // A ')' inside the quoted name does not end the group.
+        const size_t group = open == std::string_view::npos ? 0 : BracketedRun(text.substr(open));
+        if (group == 0)
             return false;
-        const String inside = Trim(text.substr(open + 1, close - open - 1));
+        const String inside = Trim(text.substr(open + 1, group - 2));
         const std::string_view quoted = View(inside);
         if (quoted.empty() || quoted[0] != '"')
             return false;
-        const size_t length = PropsParser::ExtractBracketed(quoted, '"', '"');
+        const size_t length = QuotedRun(quoted);
         // Example: the quoted text "a.props" has length 9, so the name is the 7 characters between
-        // the quotes. An unterminated "a.props gives length 8, and only the opening quote is
+        // the quotes. An unterminated "a.props gives length 0, and only the opening quote is
         // dropped.
-        const size_t nameLength = length >= 2 && quoted[length - 1] == '"' ? length - 2 : length - 1;
+        const size_t nameLength = length > 0 ? length - 2 : quoted.size() - 1;
         FileRef ref(String::FromBytes(quoted.data() + 1, static_cast<int32_t>(nameLength)));
         if (searchPath_)
             searchPath_->Resolve(ref);
@@ -329,12 +378,14 @@
         {
             // Example: a.b[c] splits at the dot into object a, then at the bracket into array b;
             // the last segment [c] loses its brackets, so the node returned is c under b under a.
-            const size_t dot = remaining.find('.');
-            size_t bracket = remaining.find('[');
-            // A bracket that starts the remaining path belongs to the current segment, so the
-            // split point is searched for after it.
-            if (bracket == 0)
-                bracket = remaining.find('[', 1);
+            // A quoted name, or a bracket that starts the remaining path, belongs to the current
+            // segment, so the split point is searched for after it.
+            const std::string_view quoted = QuotedName(remaining);
+            size_t from = remaining.starts_with('[') ? 1 : 0;
+            if (!quoted.empty())
+                from = static_cast<size_t>(quoted.data() - remaining.data()) + quoted.size();
+            const size_t dot = remaining.find('.', from);
+            const size_t bracket = remaining.find('[', from);
             std::string_view segment = remaining;
             std::string_view rest;
             int32_t kind = -1;
@@ -350,8 +401,10 @@
                 rest = TrimView(remaining.substr(dot + 1));
                 kind = PropsNode::KindObject;
             }
-            String name = String::FromBytes(segment.data(), static_cast<int32_t>(segment.size()));
-            if (segment.starts_with('['))
+            // A quoted name is taken from its quotes alone, so a ']' inside it is text.
+            const std::string_view written = quoted.empty() ? segment : quoted;
+            String name = String::FromBytes(written.data(), static_cast<int32_t>(written.size()));
+            if (written.starts_with('['))
                 name = PropsParser::StripQuotes(name, '[', ']');
             name = PropsParser::StripQuotes(Trim(View(name)), '"', '"');
             SharedPtr<PropsNode> node = current->GetOrAddChild(name);
@@ -433,14 +486,23 @@
     size_t position = 0;
     // Quoted and bracketed runs are skipped whole, so a separator inside them is not found.
     // Example: with ",", the text "x,y", z gives 5. Returns the text's size when there is no
-    // top-level separator.
+    // top-level separator, or when a run before it is unclosed.
+    bool escaped = false;
     while (position < text.size() && text.substr(position, separator.size()) != separator)
     {
         const char c = text[position];
-        if (c == '"' || c == '\'' || c == '[' || c == '(')
-            position += ExtractBracketed(text.substr(position), c, CloserOf(c));
-        else
+        const bool opens = c == '[' || c == '(' || (IsQuote(c) && !escaped);
+        escaped = c == '\\' && !escaped;
+        if (!opens)
+        {
             ++position;
+            continue;
+        }
+        const std::string_view rest = text.substr(position);
+        const size_t run = IsQuote(c) ? QuotedRun(rest) : BracketedRun(rest);
+        if (run == 0)
+            return text.size();
+        position += run;
     }
     return position;
 }
